Calling `WaypointGraph::Build` again on a graph whose waypoints, walls or edges have changed does not give a graph that matches the new lists. Label objects from the earlier build stay alongside the new ones, waypoints keep neighbours and costs from the old layout, and a wall edge that now names a missing point keeps its old normal. Path searches can then follow links that no longer exist.

After any call to `Build`, the labels, links, search values and wall normals should depend on the current lists alone. A first build should give what it gives today.

`Build` is a public member that derives run-time data from the stored lists: label objects, neighbour links and wall normals. It is written as if it runs once per graph. At its start it sets `unshown` to 0, reserves room in `waypointLabels` and goes straight into making labels. It never empties anything that an earlier call left behind, so a second call adds to the first result when it should replace it.

The labels show this most directly. `CreateNodeObject` receives `waypointLabels`, and the loop then takes `waypointLabels.back()` as the node's label, so every call lengthens the list. With two waypoints, the first `Build` leaves two entries and the second leaves four. The nodes point at the newer two, while the older two remain in the scene until the graph is destroyed. They probably also hold on to their draw slots, which the header describes as limited, so a rebuilt graph could run out of slots for labels it really needs.

The links matter more, because they change routes. The linking step further down in `Build` probably appends to `neighbours` for each edge, and nothing at the start clears that vector. Take waypoints at (0, 0, 0) and (3, 0, 4) joined by one edge, which costs 5. If the second waypoint moves to (6, 0, 8) and `Build` runs again, each node has one neighbour entry with cost 5 and another with cost 10, and a search prefers the cheaper, outdated one. An edge taken out of `waypointEdges` would likewise stay usable. With the new lines each node ends with the single entry of cost 10. The entries are also pointers to nodes, so they are only meaningful for the list as it stood when they were made.

Wall edges have a smaller form of the same problem. The loop over `wallEdges` skips an edge that names a missing point before it computes a normal, so such an edge keeps whatever normal it had. With wall points at (0, 0, 0) and (0, 0, 2) and no flip, the first build gives a normal of (1, 0, 0). If the second point is then dropped, a rebuild today leaves (1, 0, 0) in place. Setting the normal back to the default of `WaypointEdge` before the check gives (0, 1, 0), which is what the struct documents for an edge the graph has not computed.

I want `Build` to clear its own earlier results, since it is the function that makes them. Asking callers to empty the lists first would spread knowledge of the run-time fields to each of them, and merely emptying `waypointLabels` would lose the objects, because the graph owns them. Returning early when labels already exist would be worse still, since the changed lists would then be ignored. The destructor already destroys every label in both lists, so I move that loop into `DestroyLabels`, which also clears the vector, and both places use it.

The order at the start of `Build` matters. Both label lists are destroyed before any new label is made, so that whatever the old wall labels hold is released before the new waypoint labels are created. After that, `ResetRunTimeState` goes over both point lists, because destroying the labels leaves the nodes' `label` pointers stale. It also resets the three costs and `parent`, which the header says a search leaves in the nodes. The position is the only field it leaves alone, and it is the only one stored in files.

A first build should come out unchanged. The label lists are normally empty then, so `DestroyLabels` has nothing to do, and the fields being reset normally hold the same default values already. The header allows the label lists to be emptied before the graph is destroyed, and that still works because an empty list is simply passed over. A caller who keeps a label pointer across a rebuild will notice a difference, since that object no longer exists afterwards.

A test should build a small graph, move a waypoint, remove an edge and build again. It should then check that each label list has one entry per point, that the neighbours match the current edges with the new costs, and that `parent` is null after an earlier search. A second case should shorten `wallWaypoints` and check that the affected edge has the normal (0, 1, 0). It is also worth building twice with unchanged lists and checking that the neighbour counts are equal both times.

@@ -16,6 +16,18 @@
 #include <limits>
 
 WaypointGraph *CurrentWaypointGraph = nullptr;
+
+namespace {
+
+// Destroys the label objects of one point list and empties the list.
+void DestroyLabels(std::vector<GameObject *> &labels) {
+    for (GameObject *&label : labels) {
+        GameObject::Destroy(label);
+    }
+    labels.clear();
+}
+
+} // namespace
 
 // clang-format off
 PROPERTY_TABLE(WaypointGraph,
@@ -34,12 +46,8 @@
 }
 
 WaypointGraph::~WaypointGraph() {
-    for (GameObject *&label : waypointLabels) {
-        GameObject::Destroy(label);
-    }
-    for (GameObject *&label : wallLabels) {
-        GameObject::Destroy(label);
-    }
+    DestroyLabels(waypointLabels);
+    DestroyLabels(wallLabels);
 }
 
 bool WaypointGraph::Save() {
@@ -72,6 +80,19 @@
 
 namespace {
 
+// Clears what an earlier build and the searches after it left in the points; only the position, which the file
+// stores, stays.
+void ResetRunTimeState(std::vector<WaypointNode> &points) {
+    for (WaypointNode &point : points) {
+        point.label = nullptr;
+        point.gCost = 0.0f;
+        point.hCost = 0.0f;
+        point.fCost = 0.0f;
+        point.parent = nullptr;
+        point.neighbours.clear();
+    }
+}
+
 bool NamesPoint(std::int32_t index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
@@ -127,6 +148,13 @@
 
 void WaypointGraph::Build() {
     std::size_t unshown = 0;
+    // The graph may have been built before, from other lists. Both lists of old labels go before any new label is
+    // made, so that the new ones can take over their draw slots.
+    DestroyLabels(waypointLabels);
+    DestroyLabels(wallLabels);
+    ResetRunTimeState(waypoints);
+    ResetRunTimeState(wallWaypoints);
+
     waypointLabels.reserve(waypoints.size());
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         CreateNodeObject(i, waypoints[i], waypointLabels, unshown);
@@ -152,6 +180,8 @@
         return point.label != nullptr ? point.label->transform_.GetPosition() : point.position;
     };
     for (WaypointEdge &edge : wallEdges) {
+        // An edge left out below keeps no normal from an earlier build.
+        edge.normal = WaypointEdge{}.normal;
         if (!NamesPoint(edge.nodeA, wallWaypoints.size()) || !NamesPoint(edge.nodeB, wallWaypoints.size())) {
             continue;
         }
